Two of the set-aside tests leave the collision they are named for to chance. The same-millisecond test never fixes the time, so its two set-asides can fall in different milliseconds and pass without the case being exercised. The racing-saves test starts its threads one after the other, so one save may finish before the other begins, and it accepts any position that loads. Both tests should bring about the situation they describe, and should check the resulting copy names and the saved position exactly. Otherwise a regression that loses a user's file could slip through.

ASecondSetAsideInTheSameMillisecondDoesNotReplaceTheFirst calls app::set_aside twice on the same path and then compares the sorted contents of the folder with "first" and "second". Nothing in the test sets the clock. The name of a copy carries the time in milliseconds, so the test reaches its own case only when both calls happen to read the same millisecond. The simulated clock probably follows real time until a test freezes it, and there is a file write between the two calls, so nothing guarantees that.

Suppose the first call reads 1000 and the second reads 1001. The copies become pill-pos.json.unreadable-1000 and pill-pos.json.unreadable-1001, both contents survive, and the test passes even if the counter for equal times is broken. With the clock frozen at 1000, the second copy needs the counter and should become pill-pos.json.unreadable-1000-2. Without a working counter, the second rename would replace the first copy or fail, and the test would report either outcome.

SimClock::set_system_time exists for exactly this, so I freeze the clock before the first set-aside. Calling set_aside many times and hoping for a shared millisecond would be slower and would still prove nothing on an unlucky run. Since the time is now known, the names are known too, and I compare the whole folder as pairs of name and bytes. That is stricter than comparing sorted contents, because it also shows which copy holds which text. It leaves std::sort without a use in this test. I also check that each returned path carries the expected file name, because set_aside promises to answer the new path. I compare it as a string, so that a failure prints plainly.

The racing test has the same kind of weakness. Thread a is constructed first and can start saving at once, while thread b is still being created. If the save of {1, 1} is over before b runs, b simply finds a readable file and replaces it. The damaged file is kept once and the round passes, but the two saves have not competed for the damaged file. The 20 rounds make an overlap more likely, but no single round asks for one.

I let both threads meet at an atomic counter that starts at 2. Each thread lowers it and yields until it reaches zero, and only then calls app::save_pill_positions. The scheduler still decides which save goes first, which is what the test wants, but neither can begin before both threads are running. A sleep in one thread would only move the guess somewhere else. A std::latch would express the same thing, but a plain atomic asks less of the standard library and is short enough here. Both threads run the same lambda with a different coordinate, so the waiting is written once.

The final check of that test is also loose. EXPECT_FALSE on empty() accepts any map with an entry in it, so a position of {1, 2}, mixed from the two saves, would pass today. The functions write the whole map, so the file must hold exactly one save's result. I therefore require one entry, an x of 1 or 2, and a y equal to x. For {1, 2} the last comparison fails, while {1, 1} and {2, 2} both pass. If the single entry had some other key, the lookup of "primary" would give {0, 0}, and the check on x would fail.

The requirement of one entry still covers the case where both saves give up and leave the damaged file in place. A damaged file loads as the empty map, so its size is 0 and the assertion stops the test there. The count of damaged copies stays as it is, and it remains the check that the user's bytes are kept exactly once.

The tests should pin down three things: equal times give distinct names in a known order, overlapping saves keep one damaged copy, and the position read back belongs entirely to one of the two saves. The product code needs no change for this, because its headers, together with the counter names that OnlyTheNewestThreeCopiesOfAFileAreKept already expects, promise all three. The includes have to follow what the tests use, which is now the atomic and chrono facilities.

@@ -2,7 +2,8 @@
 // aside fails or two saves race over it, and a killed save leaves nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/app_files.h"
@@ -153,8 +154,17 @@
     for (int round = 0; round < 20; ++round) {
         AppFixture f;
         f.write_data_file("pill-pos.json", kDamaged);
-        std::thread a([&] { app::save_pill_positions(f.data(), {{"primary", {1, 1}}}); });
-        std::thread b([&] { app::save_pill_positions(f.data(), {{"primary", {2, 2}}}); });
+        // Neither save starts before both threads run: otherwise the first could be over before
+        // the second thread exists, and nothing would race.
+        std::atomic<int> missing{2};
+        auto save_at = [&](std::int32_t at) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            app::save_pill_positions(f.data(), {{"primary", {at, at}}});
+        };
+        std::thread a(save_at, 1);
+        std::thread b(save_at, 2);
         a.join();
         b.join();
         std::size_t kept = 0;
@@ -165,24 +175,35 @@
         // could still mean that both saves gave up and left it in place; the load below rules that
         // out.
         EXPECT_EQ(kept, 1u) << "round " << round;
-        EXPECT_FALSE(app::load_pill_positions(f.data()).empty());
+        auto loaded = app::load_pill_positions(f.data());
+        ASSERT_EQ(loaded.size(), 1u) << "round " << round;
+        // The position is one save's or the other's, never a mix of the two.
+        auto saved = loaded["primary"];
+        EXPECT_TRUE(saved.x == 1 || saved.x == 2) << "round " << round << ": x is " << saved.x;
+        EXPECT_EQ(saved.y, saved.x) << "round " << round;
     }
 }
 
 TEST(SetAside, ASecondSetAsideInTheSameMillisecondDoesNotReplaceTheFirst) {
     AppFixture f;
     auto path = app::pill_positions_path(f.data()).value();
+    // The clock stands still: on a running one the two calls could fall in different
+    // milliseconds, and the names would differ without any counter.
+    f.sim->sim_clock().set_system_time(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1000)));
     f.write_data_file("pill-pos.json", "first");
-    ASSERT_TRUE(app::set_aside(f.data(), path).ok());
+    auto first = app::set_aside(f.data(), path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->filename().string(), "pill-pos.json.unreadable-1000");
     f.write_data_file("pill-pos.json", "second");
-    // When both names carry the same time, only a counter keeps the second copy from landing on
-    // the first. The names are not checked here, only that both contents are still there.
-    ASSERT_TRUE(app::set_aside(f.data(), path).ok());
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : f.data_files())
-        kept.push_back(bytes);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    // Both names carry the same time, so only a counter keeps the second copy from landing on
+    // the first.
+    auto second = app::set_aside(f.data(), path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->filename().string(), "pill-pos.json.unreadable-1000-2");
+    EXPECT_EQ(f.data_files(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"pill-pos.json.unreadable-1000", "first"},
+                                  {"pill-pos.json.unreadable-1000-2", "second"}}));
 }
 
 TEST(SetAside, ASettingsFileNestedTooDeepIsHeldBackThenSetAside) {
